WideLock::flush repeats the pairing of a full page write with setting m_written_in_full in four places, so a later change could easily miss the flag in one of them. Its diff loop also keeps a byte counter for leading undiffable pages that only restates the loop offset, and handOverTail works out the whole-page size by its own arithmetic although the class already has a helper for it. Please simplify this code so that each of these rules is stated once. Storage calls, their order, return values and the tail hand-over must stay as they are.

The diff branch of flush has three full writes, and the FLUSH_FULL branch has a fourth. Each one calls storage.write and then sets m_written_in_full to true. The flag matters because the storage holds the full image for that state after such a write, and the contract in DP_Lock turns diffs off until the state changes. If one of the four places lost the assignment, a later diff flush could treat the old base as still valid. Nothing is wrong today, but the rule depends on four copies staying in step.

The loop is also harder to read than its job requires. It tracks leading undiffable pages with both pending and any_diffed. The offset o starts at 0 and grows by page, and pending grows by page for every page until the first one diffs. When that page arrives, pending therefore equals o. The counter carries no information of its own, so I can drop it and use o as the length of the leading write.

For the repeated write I choose a local lambda in flush that takes an offset and a byte count. A private member function would also work, but it would need a declaration in WideLock.hpp, and the callers are all inside this one function. The lambda writes at m_address plus the offset from m_data.data() plus the same offset, which covers the whole-range write, the leading run and the single page. It sets the flag after storage.write returns, so a write that throws still leaves the flag untouched, as it does now.

With pending gone, the loop body has two steps. While no page has diffed, an undiffable page is skipped, and the first diffed page first sends out the o bytes ahead of it if o is above 0. After that, a page is written in full when it has no diff, or when its runs are not empty and writeDiffs refuses them. This puts the two single-page full writes under one condition. Short-circuit evaluation keeps writeDiffs from being called for an undiffable page or for empty runs, so an unchanged page still produces no storage call.

Take three 4096-byte pages where pages 0 and 1 cannot be diffed and page 2 has a non-empty diff. At present pending reaches 8192, and at o equal to 8192 the code writes 8192 bytes at m_address and then calls writeDiffs at m_address + 8192. In the new form any_diffed is still false at that offset, so the lambda writes from offset 0 for o bytes, again 8192, and the same writeDiffs call follows. If page 0 diffs and page 1 does not, both forms write 4096 bytes at m_address + 4096.

The check after the loop needs care. If none of the three pages diffs, pending ends at 12288 today and flush returns false with nothing written. Testing only any_diffed would cover that, but it would also return false when whole is 0 and the loop never runs. In that case pending is 0 today and the function carries on past the check. I therefore test that no page diffed and that whole is above 0, which separates the two cases exactly as before.

In handOverTail the local arithmetic subtracts m_data.size() % page from m_data.size(). The header describes wholePagesSize as everything but the residual tail, which is the same quantity when a residual lock is set. Without one it stands for all the data, but a hand-over only makes sense with a residual lock, so that case probably never reaches this function; I still have to check both call sites. The early return for a range that ends on a page boundary keeps its meaning.

Tests should pin the sequence of storage calls with a recording storage: the joined leading write, a full write after an earlier diffed page, a refused writeDiffs, and a page equal to its base. One more case should use a range shorter than a page with a residual lock, where a diff flush must not report false merely because there are no whole pages. After any of the full writes in the diff branch, a further diff flush at the same state should probably return false once the lock is dirty again, which checks the flag.

@@ -71,8 +71,7 @@
 
     void WideLock::handOverTail()
     {
-        const std::size_t page = pageSize();
-        const std::size_t whole = m_data.size() - m_data.size() % page;
+        const std::size_t whole = wholePagesSize();
         // A range that ends on a page boundary has no tail to hand over.
         if (whole >= m_data.size()) {
             return;
@@ -142,10 +141,15 @@
         const std::size_t page = pageSize();
         const std::size_t whole = wholePagesSize();
 
+        // Every full page write goes through here, so none can miss setting m_written_in_full.
+        const auto write_full = [&](std::size_t offset, std::size_t bytes) {
+            storage.write(m_address + offset, m_state_num, bytes, m_data.data() + offset);
+            m_written_in_full = true;
+        };
+
         if (mode == FLUSH_FULL) {
             // Writes whole pages only, which is all the data when there is no residual lock.
-            storage.write(m_address, m_state_num, whole, m_data.data());
-            m_written_in_full = true;
+            write_full(0, whole);
         } else {
             const std::byte *base = getCowData();
             // Diffs are taken page by page; a range that ends inside a page without a
@@ -154,7 +158,6 @@
                 return false;
             }
             const bool from_zero = base == zeroPage();
-            std::size_t pending = 0;
             bool any_diffed = false;
             std::vector<std::uint16_t> runs;
             for (std::size_t o = 0; o + page <= whole; o += page) {
@@ -167,33 +170,27 @@
                 const std::byte *data = m_data.data() + o;
                 bool diffed = from_zero ? getDiffsFromZero(data, page, runs, 0, view)
                                         : vln::getDiffs(base + o, data, page, runs, 0, view);
-                if (diffed) {
-                    // pending grows only before the first diffed page, so it counts bytes from the
-                    // lock's start: pages 0 and 1 undiffable and page 2 diffed give one 2-page
-                    // write at m_address, then page 2's diffs.
-                    if (pending > 0) {
-                        storage.write(m_address, m_state_num, pending, m_data.data());
-                        m_written_in_full = true;
-                        pending = 0;
+                // Pages ahead of the first diffed one wait for it: pages 0 and 1 undiffable and
+                // page 2 diffed give one 2-page write at m_address, then page 2's diffs.
+                if (!any_diffed) {
+                    if (!diffed) {
+                        continue;
                     }
-                    // Empty runs mean the page equals its base, so nothing is written for it; a
-                    // failed writeDiffs falls back to writing the page in full.
-                    if (!runs.empty() &&
-                        !storage.writeDiffs(m_address + o, m_state_num, page, data, runs, STORAGE_MAX_DIFFS)) {
-                        storage.write(m_address + o, m_state_num, page, data);
-                        m_written_in_full = true;
+                    if (o > 0) {
+                        write_full(0, o);
                     }
                     any_diffed = true;
-                } else if (any_diffed) {
-                    storage.write(m_address + o, m_state_num, page, data);
-                    m_written_in_full = true;
-                } else {
-                    pending += page;
-                }
-            }
-            // pending still set means no page diffed, since the first diffed page clears it;
-            // nothing was written, and false reports that.
-            if (pending > 0) {
+                }
+                // A page goes in full when it has no diff or writeDiffs fails; empty runs mean the
+                // page equals its base, so nothing is written for it.
+                if (!diffed || (!runs.empty() && !storage.writeDiffs(m_address + o, m_state_num, page, data, runs,
+                                                                     STORAGE_MAX_DIFFS))) {
+                    write_full(o, page);
+                }
+            }
+            // When no page diffed nothing was written, and false reports that; a range without
+            // whole pages had nothing to diff and goes on.
+            if (!any_diffed && whole > 0) {
                 return false;
             }
         }
